When the program folder is on a network share, such as `\\srv\share\Board`, paths taken from it can resolve to the wrong place. A path starting with a single backslash becomes `\\\Data\Path.ini`, which names no share at all. A path with more leading `..\` parts than there are folders below the share climbs past the share into the server name.

`FromProgramFolder` should treat `\\server\share` as the root, just as it treats the drive letter of a local folder. `ResolveServerPaths` should stop at the share for parts that begin with `..\`. Results for program folders on a drive must stay the same.

`FromProgramFolder` handles a path that starts with one backslash by putting the first two characters of the program folder in front of it. For `D:\Apps\Board` those characters are `D:`, which is the root that the path needs. For `\\srv\share\Apps\Board` they are the two leading backslashes, so `\Data\Path.ini` turns into `\\\Data\Path.ini`. The server and the share are both lost, and the result cannot name the intended file.

The second weakness is in the relative paths. A path that begins with `..\` goes straight to `helpers::PathChg` together with the program folder. `PathChg` is declared to go one folder up for each `..\` and to stop at a folder that has no backslash, which is how it stops at a drive. A UNC folder still has backslashes at its share, so nothing stops the climb there. From `\\srv\share\Board`, the path `..\..\x.ini` therefore comes out as `\\srv\x.ini`, whereas `C:\Board` gives `C:\x.ini` for the same path. A path such as `sub\..\..\..\x.ini` has the same problem after it is joined to the folder, because the folding also runs into the share name.

A program folder in UNC form is a normal situation. The path layer maps `\\server\share` prefixes to native folders and turns native paths back into that form, so a program started from a mapped share can have such a folder as its own. The launcher, the board and the timesheet all get their path file through `PathFileOf`, which uses `FromProgramFolder` whenever a path value is given. A wrong root there probably shows up as a missing path file and an empty server folder, which says little about the real cause.

The first thing I need is one definition of the root. `RootOf` returns everything up to the backslash after the share name for a UNC folder, and the first two characters for any other folder, as now. If the folder is the share itself, or lacks the later backslash, the whole text is the root. The branch for a leading backslash then becomes `RootOf(programFolder)` followed by the path. `\\srv\share\Apps\Board` with `\Data\Path.ini` gives `\\srv\share\Data\Path.ini`, and `D:\Apps\Board` still gives `D:\Data\Path.ini`.

For relative paths I could write a separate climbing loop for shares, but that would repeat the rules of `PathChg` and could drift away from them. Changing `PathChg` itself would reach every other user of that helper, which is more than this problem calls for. Its declared behaviour already has the stop I want, provided the root looks like a drive. So `ResolveRelative` replaces the share with a stand-in `C:`, lets `PathChg` do its work, and puts the share back in place of those two characters. The stand-in exists only as text within that function and no file is opened through it.

With that in place, `\\srv\share\Board` and `..\..\x.ini` are resolved as `C:\Board` and `..\..\x.ini`. The first step up leaves `C:`, the second changes nothing, and the result `C:\x.ini` becomes `\\srv\share\x.ini`. A path that stays below the share, such as `..\x.ini`, gives `\\srv\share\x.ini` both before and after. The joined form `sub\..\..\..\x.ini` should keep a surplus `..\` directly after the share, because `PathChg` only folds a folder that has a backslash before it. That is the same treatment a drive gets, and I do not want the two to differ.

`ResolveServerPaths` passes its two parts to `PathChg` in the same way, so a line of `..\..\Zaseki.tmp` gives a server folder of `\\srv\` for that program folder. There I use `ResolveRelative` only for parts that begin with `..\`. The other parts must keep going to `PathChg` directly, because `ResolveRelative` would join a plain relative part such as `DATA\` to the program folder, and today that part comes back as the line spells it. Empty parts also take the direct way.

Absolute paths remain a plain `PathChg` call, even when the program folder is on a share, because their root is their own. For a folder on a drive, `ResolveRelative` makes the same calls with the same arguments as the present code, so those results cannot move. The only part I take on trust is that `PathChg` returns a text starting with the drive of the folder it was given once a path is joined to it or climbs from it, which follows from its declaration.

Tests should pin down a UNC program folder with a leading backslash, with one `..\`, and with more `..\` parts than there are folders, plus a program folder that is the share itself. For `ResolveServerPaths`, one surplus `..\` line and one plain relative line on a share are enough to show both the stop and the untouched case. The same paths against a drive folder belong beside them as a check that nothing changes there.

@@ -3,7 +3,8 @@
  * path to the program folder, PathFileOf picks the path file, and PathFileLine reads its first
  * line. The split and resolve functions cut that line into server folder and server root, each
  * building on the previous one: ResolveServerPaths on SplitServerPath, and SplitServerPath on
- * SplitServerPathUntrimmed.
+ * SplitServerPathUntrimmed. The program folder may lie on a drive or on a network share; the share
+ * ("\\server\share") is then the root, as the drive is otherwise.
  */
 #include "shared/client/PathFile.h"
 
@@ -21,20 +22,49 @@
 
 namespace {
 
-// A path counts as absolute when it is UNC, starting with two backslashes, or has a drive form
-// such as "C:\x".
-bool Absolute(std::string_view path) { return path.starts_with("\\\\") || (path.size() >= 2 && path[1] == ':'); }
+// A UNC path starts with two backslashes, such as "\\srv\share\x".
+bool OnShare(std::string_view path) { return path.starts_with("\\\\"); }
+
+// A path counts as absolute when it is UNC or has a drive form such as "C:\x".
+bool Absolute(std::string_view path) { return OnShare(path) || (path.size() >= 2 && path[1] == ':'); }
+
+// The root of a program folder, without a trailing backslash: "\\srv\share" for a UNC folder, else
+// its drive ("D:").
+std::string RootOf(std::string_view programFolder) {
+    if (!OnShare(programFolder)) return text::Left(programFolder, 2);
+    const std::size_t server = programFolder.find('\\', 2);  // the backslash after the server name
+    if (server == std::string_view::npos) return std::string(programFolder);
+    return std::string(programFolder.substr(0, programFolder.find('\\', server + 1)));
+}
+
+// Takes the place of the share while PathChg works; it is never opened.
+constexpr std::string_view StandInDrive = "C:";
+
+// A relative path resolved against the program folder. PathChg stops at a drive but would climb
+// past a share into the server name, so a share is shown to it as a drive and put back afterwards.
+// Example: "\\srv\share\Board" and "..\..\x.ini" give "\\srv\share\x.ini".
+std::string ResolveRelative(std::string_view path, std::string_view programFolder) {
+    const bool onShare = OnShare(programFolder);
+    const std::string root = RootOf(programFolder);
+    const std::string folder = onShare
+                                   ? std::string(StandInDrive) + std::string(programFolder.substr(root.size()))
+                                   : std::string(programFolder);
+    // A path that does not begin with "..\", such as "sub\x.ini", is joined to the folder before
+    // its ".." parts are resolved.
+    const std::string full = path.starts_with("..\\") ? std::string(path) : records::FileIn(folder, path);
+    const std::string resolved = helpers::PathChg(full, folder);
+    return onShare ? root + resolved.substr(StandInDrive.size()) : resolved;
+}
 
 }  // namespace
 
 std::string FromProgramFolder(std::string_view programFolder, std::string_view path) {
     if (path.empty()) return std::string(programFolder);
-    if (Absolute(path) || path.starts_with("..\\")) return helpers::PathChg(path, programFolder);
-    // Example: program folder "D:\Apps\Board" and path "\Data\Path.ini" give "D:\Data\Path.ini".
-    if (path.starts_with("\\")) return text::Left(programFolder, 2) + std::string(path);  // the root of its drive
-    // Any other path, such as "sub\x.ini", is joined to the program folder before its ".." parts
-    // are resolved.
-    return helpers::PathChg(records::FileIn(programFolder, path), programFolder);
+    if (Absolute(path)) return helpers::PathChg(path, programFolder);
+    // Example: program folder "D:\Apps\Board" and path "\Data\Path.ini" give "D:\Data\Path.ini";
+    // program folder "\\srv\share\Apps\Board" gives "\\srv\share\Data\Path.ini".
+    if (path.starts_with("\\")) return RootOf(programFolder) + std::string(path);
+    return ResolveRelative(path, programFolder);
 }
 
 std::string PathFileOf(std::string_view programFolder, std::string_view pathValue) {
@@ -77,9 +107,15 @@
 
 ServerPaths ResolveServerPaths(std::string_view line, std::string_view programFolder) {
     ServerPaths paths = SplitServerPath(line);
-    // Resolved after trimming, so PathChg sees the parts without their blanks.
-    paths.ServerFolder = helpers::PathChg(paths.ServerFolder, programFolder);
-    paths.ServerRoot = helpers::PathChg(paths.ServerRoot, programFolder);
+    // Only a part beginning with "..\" is taken from the program folder; a plain relative part is
+    // not joined to it.
+    const auto resolve = [programFolder](const std::string& part) {
+        return part.starts_with("..\\") ? ResolveRelative(part, programFolder)
+                                        : helpers::PathChg(part, programFolder);
+    };
+    // Resolved after trimming, so the parts are seen without their blanks.
+    paths.ServerFolder = resolve(paths.ServerFolder);
+    paths.ServerRoot = resolve(paths.ServerRoot);
     return paths;
 }
 
